The file-system tests read an open file with Read, SkipToData and Rewind, but none of them uses ReadAt. Its contract could therefore break unnoticed: bytes come from the given offset, holes read as zeros, the result is 0 at or past the end, and the read position stays where it was. Please cover this on real files: a small file opened through a link, the sparse layouts already in use, a file whose name has been taken by a replacement, and positional reads mixed with sequential ones. The existing checks should stay as they are.

ReadableFile offers two ways to get bytes. Read takes them from the read position and moves it, while ReadAt takes an offset and promises to leave the position alone. The tests exercise the first way thoroughly, together with SkipToData and Rewind, and never call the second. The default ReadAt in the interface returns -1, so a real file that lost its own version would still compile and would fail every positional read. I want the tests to notice that.

The contract in the interface has four parts that I can check without knowing the implementation. Bytes come from the offset, a hole reads as zeros, the result is 0 at or past the end, and the read position does not move. The real file system probably does this with one positional system call. I rest the checks on the documented contract only, so they would also hold for another correct implementation.

ReadAt may return fewer bytes than asked for, as Read may. Comparing a large range after one call would therefore demand more than the interface promises. I add a small helper, ReadBytesAt, which calls ReadAt repeatedly, advances its own offset by what it has received, and stops at the count asked for or at the first 0. It returns an optional string, so a failed call gives nullopt and cannot pass for an empty range at the end of the file. That matches how ReadWholeFile separates a missing file from an empty one.

The helper asks for at most 65536 bytes at a time. The largest sparse case is 4 MiB, so it takes about 64 calls plus one that finds the end, which is cheap. The loop cannot hang either, because every pass appends at least one byte, returns or breaks.

The smallest place to start is the test that opens "to-file", a link to a file holding "hello". Today it reads 5 bytes and then 0, and goes on to the pipe. With the position now at the end, ReadAt at offset 1 with a 16-byte buffer should give 4 and the text "ello". At offset 5 it should give 0, and at offset 500 also 0. I call ReadAt directly here, because the return values themselves are what I want to pin down, and five bytes in one call is what the neighbouring Read check already expects.

The buffer in that test still holds "hello" from the first Read. If ReadAt returned 4 without writing anything, the first four characters would be "hell", so comparing them with "ello" catches that as well. Offset 1 is a better choice than offset 0 for this reason.

The sparse test is the natural home for the hole rule, since it already builds five layouts and the full expected content. I split the positional checks around its reading loop. Before the loop I read just the stored pieces at their offsets. This shows that the loop still starts at the first byte afterwards, because the content it collects is compared with the whole expected string.

I deliberately leave the holes alone until the loop is over. The loop's purpose is to show that SkipToData keeps Read out of the holes, and a whole-file read beforehand would blur that. It would also make the old check depend on a file system still reporting a hole after it has been read, which is an assumption I do not need.

After the loop the position is at the end, which suits the second half. Reading from offset 0 with one byte more than the size must give exactly the expected content, holes included. Each probe offset must give a single zero byte, whether or not the file system really keeps a hole there. Reading at the size itself must give an empty string, and a final Read must still return 0. For the 2 MiB file that is nothing but a hole, the probe at its last byte gives one zero byte, while one byte further gives nothing.

I compare the whole content with == inside EXPECT_TRUE, so a mismatch does not print megabytes. The probes are single bytes, so there EXPECT_EQ is fine and names the offset. The empty case has no pieces and no probes, and both of its positional reads give an empty string, so it needs no special treatment.

The rewind test shows that an open file outlives its name. Once "second" has been written under the same path, I read at offset 70000 before any rewind. The first content is 70000 letters followed by "end", so asking for 16 bytes there gives the 3 bytes "end". An implementation that went back to the path would find a six-byte file and give nothing. Reading 6 bytes at offset 0 gives "aaaaaa" rather than "second", which covers the start of the file in the same way.

The promise about the read position deserves a test of its own, since elsewhere it is checked only at the start and the end of a file. I use a file holding "0123456789" and alternate one positional read with one sequential Read of a single byte. The offsets lie ahead of the position, behind it, exactly at it, close enough to the end to be cut short, at the end, and past it. With the position at 3, for example, asking for 16 bytes at offset 8 gives "89", and the next Read must give '3'. An implementation that seeks and forgets to seek back would give no byte there, and the test would fail.

After those six rounds the position is 6, so ReadRest must give "6789", and a further ReadRest must give an empty string even though a positional read of the whole file came between them. I then rewind, read "45" at offset 4, and expect ReadRest to give all ten digits. ReadRest is declared as giving the rest of a file from where it stands, so it is a direct way to ask where the position is. I considered putting these steps into the rewind test, but its readAll calls go over a 70003-byte file, where a wrong byte is harder to spot than a wrong digit.

Beyond that, the comment at the head of the tests lists what they cover, so it needs to mention reading at an offset. No existing check changes or goes away. I leave the failure value of -1 untested on a real file, because producing a read error there needs a setup that these tests do not have. ReadBytesAt still turns such a value into nullopt, so an unexpected failure shows up as a mismatch in whichever check meets it.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file-system layer against real temporary trees. It covers folder listings and
- * their attributes, opening only regular files, reading sparse files hole by hole, rewinding an
- * open file, whole-file replacement and the clean-up of its temporary files, the access modes of
- * new files and folders, and walks that must not cross links put in place of folders. Each test
+ * their attributes, opening only regular files, reading sparse files hole by hole, reading at an
+ * offset without moving the read position, rewinding an open file, whole-file replacement and the
+ * clean-up of its temporary files, the access modes of new files and folders, and walks that must
+ * not cross links put in place of folders. Each test
  * builds its tree through TempTree and calls RealFileSystem directly. The descriptor tests lower
  * RLIMIT_NOFILE through LowLimitChain so that deep listings must give up descriptors and reopen
  * from above. They count what is held through /proc/self/fd.
@@ -38,6 +39,23 @@
   TempTree tree;
   const std::string root = tree.Root();
 };
+
+// Up to `count` bytes of `file` from `offset` on, read through ReadAt alone; fewer when the file
+// ends first, nullopt when a read fails.
+std::optional<std::string> ReadBytesAt(ReadableFile& file, std::uint64_t offset, std::size_t count) {
+  std::string got;
+  std::vector<char> buffer(65536);
+  // ReadAt may give fewer bytes than asked for, so it is called until `count` bytes are there or
+  // the end is met.
+  while (got.size() < count) {
+    const std::int64_t n =
+        file.ReadAt(offset + got.size(), buffer.data(), std::min(buffer.size(), count - got.size()));
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 TEST_F(FileSystemTest, ListingGivesEveryEntryButLinksToFolders) {
   std::filesystem::create_directory(root + "/sub");
@@ -101,6 +119,12 @@
   // The first read gives all 5 bytes; the second, at the end, gives 0.
   EXPECT_EQ(file->Read(buffer, sizeof buffer), 5);
   EXPECT_EQ(file->Read(buffer, sizeof buffer), 0);
+  // Reading at an offset works with the read position at the end. It gives what lies between the
+  // offset and the end, and 0 at the end or past it.
+  EXPECT_EQ(file->ReadAt(1, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ello");
+  EXPECT_EQ(file->ReadAt(5, buffer, sizeof buffer), 0);
+  EXPECT_EQ(file->ReadAt(500, buffer, sizeof buffer), 0);
   EXPECT_FALSE(RealFileSystem().OpenRegularFile(root + "/pipe"));  // would block if opened
   // A folder is not a regular file and is refused.
   EXPECT_FALSE(RealFileSystem().OpenRegularFile(root));
@@ -153,6 +177,11 @@
 
     auto file = RealFileSystem().OpenRegularFile(tree.Path("sparse.bin"));
     ASSERT_TRUE(file);
+    // Each piece is found at its offset, and the loop below must still start at the first byte.
+    // Only stored bytes are read here, so that no hole is touched before the loop.
+    for (const auto& [offset, bytes] : c.pieces) {
+      EXPECT_TRUE(ReadBytesAt(*file, offset, bytes.size()) == bytes) << "piece at " << offset;
+    }
     std::string got;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reads;  // [from, to)
     std::vector<char> buffer(65536);
@@ -183,7 +212,53 @@
     const DataRun atEnd = file->SkipToData();
     EXPECT_EQ(atEnd.holeBytes, 0u);
     EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 0);
-  }
+    // Reading at offsets gives the same content, the holes as zeros whether they are kept or not,
+    // and one byte more than the size is not there to be had.
+    EXPECT_TRUE(ReadBytesAt(*file, 0, c.sizeBytes + 1) == expected) << "read at offsets from 0 on";
+    for (std::uint64_t probe : c.probes) {
+      EXPECT_EQ(ReadBytesAt(*file, probe, 1), std::string(1, '\0')) << "read at " << probe;
+    }
+    EXPECT_EQ(ReadBytesAt(*file, c.sizeBytes, 1), "");
+    // The read position is still at the end.
+    EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 0);
+  }
+}
+
+TEST_F(FileSystemTest, ReadingAtAnOffsetLeavesTheReadPositionWhereItStands) {
+  Write("digits.txt", "0123456789");
+  auto file = RealFileSystem().OpenRegularFile(tree.Path("digits.txt"));
+  ASSERT_TRUE(file);
+  struct Case {
+    std::uint64_t offset;
+    std::size_t count;
+    std::string there;  // what lies at the offset
+    char next;          // what the sequential read after it gives
+  };
+  // Each case reads at an offset and then one byte in sequence, so the read position is 0 in the
+  // first case and one further in each that follows.
+  const Case cases[] = {
+      {7, 2, "78", '0'},     // ahead of the read position
+      {0, 1, "0", '1'},      // behind it
+      {2, 5, "23456", '2'},  // right at it
+      {8, 16, "89", '3'},    // cut short by the end of the file
+      {10, 4, "", '4'},      // at the end
+      {1000, 4, "", '5'},    // past the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    EXPECT_EQ(ReadBytesAt(*file, c.offset, c.count), c.there);
+    char next = 0;
+    ASSERT_EQ(file->Read(&next, 1), 1);
+    EXPECT_EQ(next, c.next);
+  }
+  // Six bytes were read in sequence, so four are left.
+  EXPECT_EQ(ReadRest(*file), "6789");
+  EXPECT_EQ(ReadBytesAt(*file, 0, 16), "0123456789");
+  EXPECT_EQ(ReadRest(*file), "") << "the read position stays at the end";
+  // After a rewind it stays at the first byte just the same.
+  ASSERT_TRUE(file->Rewind());
+  EXPECT_EQ(ReadBytesAt(*file, 4, 2), "45");
+  EXPECT_EQ(ReadRest(*file), "0123456789");
 }
 
 TEST_F(FileSystemTest, RewindReadsTheOpenFileAgainWhateverNowHoldsItsName) {
@@ -203,6 +278,10 @@
   EXPECT_EQ(readAll(), first);
   // Another writer replaces the file by its name meanwhile.
   ASSERT_TRUE(RealFileSystem().ReplaceFile(path, "second", FileAccess::Private).ok);
+  // Reading at an offset goes to the open file too, with no rewind before it. "end" lies at 70000,
+  // far past the end of "second".
+  EXPECT_EQ(ReadBytesAt(*file, 70000, 16), "end");
+  EXPECT_EQ(ReadBytesAt(*file, 0, 6), "aaaaaa");
   // Rewind must return to the descriptor already open: the path now names a file holding "second",
   // yet the first content is expected.
   ASSERT_TRUE(file->Rewind());
